`render` takes the image size as a full `WxH` pair, so anyone who wants a thumbnail of a given width in the shape of the default 1920x1080 image has to work out the height by hand. A wrong height gives the picture a different shape.

Let users give just the width with `--width W`, with the height following from the 16:9 shape, rounded to the nearest pixel. The limits on the sides stay as they are for `--size`. A bad width, or `--width` together with `--size`, should be a usage error with its own message. `--size` and its default keep working as today.

The image size of `render` has one source today, the `--size` option with the value name `WxH` and the default `1920x1080`. The value is matched against a pattern that demands digits, a lower-case x and digits again, and the two captured numbers become `width` and `height`. A text that does not match leaves both at 0, and the range test then refuses it with the same message as a side that is too small or too large.

That is fine for someone who has two numbers in mind, but a common wish has only one: a picture of the default shape, 1280 or 400 pixels wide, for a page or a message. With `--size 1280` the pattern does not match, both sides are 0, and the command answers "render: --size must be WxH with sides from 1 to 16384, got '1280'". The user has to do the 16:9 arithmetic first. A slip there is not caught, because any two sides in range are accepted, and the picture simply comes out in another shape.

The obvious shortcut is to let `--size` accept a bare number. I decide against it. A lone number is a usage error today, and a script or test may rely on that. It would also make a forgotten height silently mean something, and the value name `WxH` would no longer describe what the option takes. A separate `--width` option is explicit, and it leaves every `--size` value with the result it has now.

The height needs a fixed reference shape, and the natural one is the default image, 1920x1080, which is 16:9. I put the two ratio numbers next to `kMaxSide` with a comment that ties them to the `--size` default, because the two have to change together if the default ever changes. Taking the shape from `--preview` would be wrong, since its description says that it concerns the test picture inside each window and not the image itself.

For the arithmetic I stay with integers: nine times the width, plus 8, divided by 16. Adding half the divisor rounds to the nearest pixel, with a half rounded up. The pattern allows at most five digits, so the largest product is 9 times 99999, far below the limit of an `int`. The rounding also settles the smallest case: a width of 1 gives 17 divided by 16, which is 1, so no lower clamp is needed. A width of 0 gives a height of 0 and fails the range test as it should.

Reading a value and judging it are separate jobs, so I move the existing pattern into a small function in the anonymous namespace that returns a `QSize`, and put a second one for the width beside it. Both return 0x0 for a text that does not match, which keeps the present trick of one range test for bad syntax and bad numbers. `QSize` belongs to Qt Core, which matters because `tessera-cli` links Qt Core only. It needs its own include.

The two options conflict when both are given, and I would rather refuse than pick a winner, since either choice would ignore something the user typed. The check has to use `isSet` and not look at the value, because `parser.value(size)` returns the default text even when the option is absent. The refusal holds even if the two happen to agree, as in `--size 1280x720 --width 1280`. That is a simple rule, and it can be explained in one short message.

Two inputs show the difference. `--width 1280` is an unknown option now, so the shared parser ends the command with `kExitUsage`. Afterwards it gives 1280 by 720, and the helper receives `1280x720`. A width that does not divide evenly, 1366, has an exact height of 768.375 and comes out as 1366 by 768. With `--size 400x200` the helper receives `400x200` both before and after.

The upper limit needs a thought as well. For a 16:9 image the width is the longer side, so the height cannot exceed `kMaxSide` while the width is within it: 16384 gives a height of 9216. The error for `--width` can therefore speak of the width alone, from 1 to 16384, and still be true whenever it is printed. 16385, 0, an empty value and `12a` all end there with `kExitUsage`, and the message quotes what the user typed. The `--size` message keeps its wording.

The argument for the helper is still built from the parsed numbers, so leading zeros disappear for the new option too: `--width 0400` is passed on as `400x225`. The helper needs no change, because it goes on receiving a complete `--size` pair and does not learn how the pair came about. `--canvas` can be combined with the new option, since it draws on a canvas of the image's size whatever that size came from.

A test should pin down the derived sizes by reading the dimensions of the written PNG: 1280 gives 1280x720, 1366 gives 1366x768, and 1 gives 1x1. It should also check that 0, 16385 and a non-number exit with `kExitUsage` and name `--width`, and that the two options together are refused. One case without either option should still yield 1920x1080, because that path now goes through the extracted function.

Outside the command, a manual page or shell completion that lists the options of `render` would probably want the new one as well, and that still has to be checked. The help text needs no extra work beyond the option's own description, because that description is handed to the parser together with the option. The comment at the top of the file gets a sentence on where the size comes from, so that its summary of the command stays complete.

@@ -4,6 +4,8 @@
  * starts; the bytes it returns go to the -o path through writeDrawing. The option errors reported
  * here end with kExitUsage, a failed helper or write with kExitFailure, and the shared checks
  * bring their own exit status in an optional that is empty when the command may go on.
+ * The image's size comes from --size, or from --width, which derives the height from the shape of
+ * the default image.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -14,12 +16,37 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSize>
 
 namespace tessera::cli {
 
 namespace {
 // The largest image side the command draws: a layout canvas, not a poster.
 constexpr int kMaxSide = 16384;
+
+// The shape --width gives the image: that of the --size default, 1920x1080.
+constexpr int kShapeWidth = 16;
+constexpr int kShapeHeight = 9;
+
+// The sides in a --size value. At most five digits a side keep toInt() far from overflow. A text
+// that does not match, such as 1920X1080, gives 0x0 and so fails the same range test as 0x5 or
+// 20000x100.
+QSize parseSize(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize(0, 0);
+}
+
+// The sides for a --width value, the height rounded to the nearest pixel (1 for a width of 1).
+// A text that is not a number of at most five digits gives 0x0, as in parseSize.
+QSize sizeForWidth(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    const int width = m.hasMatch() ? m.captured(1).toInt() : 0;
+    return QSize(width, (width * kShapeHeight + kShapeWidth / 2) / kShapeWidth);
+}
 } // namespace
 
 int runRender(const QStringList& args)
@@ -36,6 +63,12 @@
     const QCommandLineOption size(
         QStringLiteral("size"), QCoreApplication::translate("tessera-cli", "Image size in pixels (default 1920x1080)."),
         QStringLiteral("WxH"), QStringLiteral("1920x1080"));
+    const QCommandLineOption width(
+        QStringLiteral("width"),
+        QCoreApplication::translate("tessera-cli",
+                                    "Image width in pixels, instead of --size; the height follows from the 16:9 "
+                                    "shape of the default size."),
+        QStringLiteral("W"));
     const QCommandLineOption preview(
         QStringLiteral("preview"),
         QCoreApplication::translate(
@@ -51,6 +84,7 @@
                                     "of the image."));
     parser.addOption(output);
     parser.addOption(size);
+    parser.addOption(width);
     parser.addOption(preview);
     parser.addOption(canvas);
     // A value here means the command is already finished and carries its exit code. The 1 stands
@@ -64,18 +98,25 @@
     if (auto refused = refuseBinaryToTerminal(QStringLiteral("render"), parser.value(output)))
         return *refused;
 
-    // At most five digits a side keep toInt() far from overflow. A text that does not match, such
-    // as 1920X1080, leaves both sides at 0 and so fails the same range test as 0x5 or 20000x100.
-    const QRegularExpression sizePattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
-    const QRegularExpressionMatch m = sizePattern.match(parser.value(size));
-    const int width = m.hasMatch() ? m.captured(1).toInt() : 0;
-    const int height = m.hasMatch() ? m.captured(2).toInt() : 0;
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+    // --size always has a value because of its default, so isSet() has to tell whether it was given.
+    const bool fromWidth = parser.isSet(width);
+    if (fromWidth && parser.isSet(size))
+        return fail(kExitUsage,
+                    QCoreApplication::translate("tessera-cli", "render: give either --size or --width, not both"));
+    const QSize sides = fromWidth ? sizeForWidth(parser.value(width)) : parseSize(parser.value(size));
+    if (sides.width() < 1 || sides.height() < 1 || sides.width() > kMaxSide || sides.height() > kMaxSide) {
+        // The width is the longer side of the 16:9 shape, so its own range is all there is to report.
+        if (fromWidth)
+            return fail(kExitUsage,
+                        QCoreApplication::translate("tessera-cli", "render: --width must be from 1 to %1, got '%2'")
+                            .arg(kMaxSide)
+                            .arg(parser.value(width)));
         return fail(
             kExitUsage,
             QCoreApplication::translate("tessera-cli", "render: --size must be WxH with sides from 1 to %1, got '%2'")
                 .arg(kMaxSide)
                 .arg(parser.value(size)));
+    }
 
     // One list serves both the test and the message, so the two cannot drift apart. The comparison
     // is exact: 16:10 is refused.
@@ -94,9 +135,10 @@
     if (auto failed = loadLayout(parser.positionalArguments().constFirst(), block))
         return *failed;
 
-    // The size is rebuilt from the parsed numbers, so 0400x0200 reaches the helper as 400x200.
+    // The size is rebuilt from the parsed numbers, so 0400x0200 reaches the helper as 400x200, and
+    // --width 0400 as 400x225.
     QStringList drawing{QStringLiteral("canvas"), QStringLiteral("--size"),
-                        QStringLiteral("%1x%2").arg(width).arg(height)};
+                        QStringLiteral("%1x%2").arg(sides.width()).arg(sides.height())};
     if (parser.isSet(preview))
         drawing << QStringLiteral("--preview") << parser.value(preview);
     // The device view is the default and has to be asked for, so --canvas works by leaving
